Setting the gallery's pictures path to something like "~/Pictures" is taken literally, so it names a folder called "~" relative to the working directory. A leading "~" on its own or before a slash should mean the user's home folder, so that pictures land where the setting says.

SetPicturesPath stores its argument unchanged, and PicturesPath returns that stored string whenever it is not empty. Nothing in between gives "~" a meaning. The shell normally expands the tilde, but a value that reaches this setter as a quoted string or from a program has not been through a shell. With "~/Pictures" the setting is therefore a relative path whose first component is a folder named "~". Album folders are joined onto PicturesPath, so the album folders probably end up under the working directory.

I expand the path in the setter, through a small helper next to DefaultPicturesPath. Expanding in PicturesPath would also work, but it would read the environment on each call, and the answer could move if HOME changed later. Expanding once means the stored value is already the real folder. GalleryPictures also joins its album onto PicturesPath, so it follows the same folder without a change of its own.

The helper acts on exactly "~" or on a path that starts with "~/". With HOME set to /home/user, "~/Pictures" reads back today as "~/Pictures", and it will read back as "/home/user/Pictures"; "~" alone becomes "/home/user". Something like "~backup/art" stays as it is, because in the shell that form refers to another user's home, and looking up accounts is more than this setting needs. A tilde later in the path is an ordinary character. If HOME is missing or empty, the path is kept as given, which is today's result. An empty path matches neither form, so it still brings the default back.

Absolute paths pass through untouched, which matters because the existing tests set DataDir() plus a subfolder. A test should set HOME to a known folder and pin down "~", "~/Pictures", "~backup/art" and an absolute path through PicturesPath, plus "~/Pictures" with HOME unset. It should restore HOME afterwards. The only new include is <cstdlib>, for std::getenv.

@@ -7,6 +7,7 @@
  */
 #include "engine/services/gallery_service.h"
 
+#include <cstdlib>
 #include <filesystem>
 #include <optional>
 
@@ -47,6 +48,16 @@
   if (Application::IsHeadless()) return Application::PersistentDataPath() + "/Pictures";
   std::string desktop = UserDirs::PicturesDir();
   return desktop.empty() ? Application::PersistentDataPath() + "/Pictures" : desktop;
+}
+
+// A leading "~", alone or before a slash, stands for $HOME as in the shell: "~/Art" becomes
+// "/home/user/Art". Another user's home ("~name") is not looked up, and without $HOME the path
+// stays as given.
+std::string ExpandHome(std::string path) {
+  if (path != "~" && !path.starts_with("~/")) return path;
+  const char* home = std::getenv("HOME");
+  if (!home || !*home) return path;
+  return home + path.substr(1);
 }
 
 // `path` itself when free, else "name (1).ext", "name (2).ext", ...
@@ -123,9 +134,10 @@
   return set.empty() ? DefaultPicturesPath() : set;
 }
 
-// An empty path brings the default back. GalleryPictures resolves albums through PicturesPath too,
-// so a change also moves what it lists and deletes.
-void GalleryService::SetPicturesPath(std::string path) { State().picturesPath = std::move(path); }
+// An empty path brings the default back. A leading "~" is expanded once, here, so PicturesPath
+// answers with the real folder. GalleryPictures resolves albums through PicturesPath too, so a
+// change also moves what it lists and deletes.
+void GalleryService::SetPicturesPath(std::string path) { State().picturesPath = ExpandHome(std::move(path)); }
 void GalleryService::SetPermission(GalleryPermission permission) { State().permission = permission; }
 void GalleryService::SetRequestAnswer(GalleryPermission answer) { State().requestAnswer = answer; }
 
